When the header of a Word 6 document is damaged, the reader silently corrects it. A text start, text length or story length outside its range is replaced, a header cut short reads as zeros, and a table running past the end of the stream draws no remark. The user then gets a result with text or formatting missing, and the header check gives the host no hint of it. Such a document should still convert as it does today, but the run should carry the damaged-input warning (5). Sound documents and refused ones must keep their present results.

The header code already copes with bad values, but it keeps quiet about them. An `fcMin` that is negative or larger than `stream_size` becomes 0. A `ccpText` that is negative, or that takes the end of the text beyond `INT32_MAX - 1024`, also becomes 0. Each entry of `ccp_after` is clamped between 0 and the remaining `room`. In all three cases the original value is overwritten, and no later code can tell that it was ever wrong.

The two direct reads have the same gap. `ReadStreamAt` returns the number of bytes it stored, which is fewer than requested at the end of the stream, yet both the call that fills `fib` and the call that fills `dop` ignore that result. Since both buffers start zeroed, a short read looks exactly like a header or property block that really contains zeros. That is a sensible way to keep going, but the host should know that it happened.

Tables are the third source of silent loss. The header gives each one as an offset and a length, and nothing here compares their sum with `stream_size`. The table reader is documented to return as much of a table as the stream holds, so a section or font table that runs off the end probably just comes out shorter. The individual loaders may report some of this themselves; that still has to be checked, but recording the same warning a second time should do no harm.

The runtime already has the right result code. `kExitWarningDamaged` is 5 and stands for damaged input, and `AbortConverter` records a 5 and returns to its caller instead of ending the run. The reader's own exit then reports a recorded warning when the run otherwise succeeds. So I need no new channel to the host, only a place that notices the corrections and passes on that code.

I do not want to use `Word6Abort` for this, because it never returns and would turn a partly usable document into none. Returning a nonzero value from `ReadWord6Fib` is no better, since the driver treats that as a wrong format and ends with 9. The function therefore keeps returning 0, and the warning travels separately. I also leave the corrected values exactly as they are, because guessing a better text length from other damaged fields would be a different and riskier feature.

Inside the function I collect the findings in one local flag, `damaged`, and record the warning once, after the last table is loaded. Recording at each correction would repeat the call for every bad story length. It would also leave a warning behind in a run that is then refused for its identifier, its encryption or its short document properties. With the late call, a document refused by those checks ends with 9 or 15 as before and never reaches the warning.

For the tables I prefer a list of header positions and a small check over a comparison beside every assignment. Every entry in `kTableFields` is the position of an offset, with the length four bytes behind it, so one loop covers them all. The check adds the two unsigned 32-bit values as `int64_t`; a 32-bit sum could wrap round and make a table far outside the stream look as if it fitted.

Two cases must not raise false alarms. A table of length 0 does not exist, so its offset means nothing and the check accepts it whatever it is. The piece table is loaded only when `d.complex` is set, so its field, at 352, is compared with the stream only in that case. A table that ends exactly at the end of the stream fits, because the comparison is `<=`.

Take a stream of 20000 bytes with `fcMin` 768 and `ccpText` -5. Under the present lines `ccpText` becomes 0, the main text is empty, and this function leaves no sign of it. Under the new lines `ccpText` is still 0, but `damaged` is set and the run carries warning 5. A story length of -1 goes the same way: it is held at 0 both before and after, and now it differs from the stored value and counts as damage.

Now take the same stream with a section table at offset 19000 and length 2000. Its end would be 21000, which is 1000 bytes beyond the stream. At present the offset and length go to the loader without comment. With the new check the sum fails against 20000 and the warning is recorded, while the loader gets the same two numbers as before. If the length were 1000, the table would end at 20000 and nothing would be reported.

The comparison of the `dop` read with `kMinDop` is not redundant beside the table check. A stream can end earlier than its stated size when its sector chain is broken, so an offset and length can look fine while the bytes are missing. On the other hand, I do not judge a `ccpText` that is within the 32-bit range but longer than the stream. In a fast-saved document text positions are not plain stream offsets, and the walk over the text, which meets the end of the stream itself, is probably the better place to report that.

A test should pin down that a sound document still ends without a warning, including one with an odd offset beside a zero length and one that is not fast-saved but has nonsense in the piece-table field. It should then damage one thing at a time: the text start, the text length, one story length, one table's extent and the header's own length. Each should give warning 5 with the same converted output as today. Last, a document that is both damaged and encrypted should still end with 15. Existing tests that feed damaged headers and expect a clean result need a look, because for them 5 is now the intended answer.

@@ -8,6 +8,7 @@
 #include "le_bytes.h"
 #include "pvx/options.h"
 #include "pvx/progress.h"
+#include "pvx/run.h"
 #include "reader.h"
 #include "reader_state.h"
 #include "structure.h"
@@ -24,6 +25,51 @@
 constexpr uint16_t kFarEastIdent = 0xA699;
 constexpr uint16_t kComplex = 0x0004, kHasPic = 0x0008, kEncrypted = 0x0100, kExtChar = 0x1000;
 
+// Where the header names its tables: the offset of each in the stream, with the length in
+// the four bytes behind it.
+constexpr int kTableFields[] = {
+    96,   // style sheet
+    104,  // footnote references
+    112,  // footnote texts
+    120,  // annotation references
+    128,  // annotation texts
+    136,  // sections
+    176,  // headers and footers
+    184,  // character property pages
+    192,  // paragraph property pages
+    208,  // fonts
+    256,  // bookmark names
+    264,  // bookmark starts
+    272,  // bookmark ends
+    336,  // document properties
+    344,  // associated strings
+    402,  // drawn objects of the main text
+    410,  // drawn objects of the headers
+    466,  // endnote references
+    474,  // endnote texts
+    530,  // sub-documents
+    546,  // text boxes
+    562,  // text boxes of the headers
+    666,  // saved-by strings
+    674,  // file names
+};
+// The piece table, which only a fast-saved document uses.
+constexpr int kPieceTableField = 352;
+
+// Whether the table named at field ends inside the stream. One of length 0 is not there, and
+// its offset means nothing.
+bool TableFits(const uint8_t* field, int64_t stream_size) {
+    uint32_t length = U32(field + 4);
+    return length == 0 || static_cast<int64_t>(U32(field)) + length <= stream_size;
+}
+
+// The same for all the tables of the header.
+bool TablesFit(const uint8_t* fib, bool complex, int64_t stream_size) {
+    for (int at : kTableFields)
+        if (!TableFits(fib + at, stream_size)) return false;
+    return !complex || TableFits(fib + kPieceTableField, stream_size);
+}
+
 }  // namespace
 
 int ReadWord6Fib() {
@@ -32,9 +78,10 @@
     Word6DocInfo& d = Doc();
     d = Word6DocInfo{};
     d.stream_size = cfb::CfbReadSize(stream);
-    // A header cut short reads as zeros beyond its end.
+    // A header cut short reads as zeros beyond its end. That, and every value corrected
+    // below, counts as damage: the document converts, with warning 5.
     uint8_t fib[kFibSize] = {};
-    ReadStreamAt(0, fib, kFibSize);
+    bool damaged = ReadStreamAt(0, fib, kFibSize) != kFibSize;
     if (U16(fib) != kWordIdent && U16(fib) != kFarEastIdent) Word6Abort(pvx::kExitWrongFormat);
     uint16_t flags = U16(fib + 10);
     // An encrypted document would convert to garbage: it is refused before any output.
@@ -52,13 +99,20 @@
         d.ccp_after[i] = static_cast<int32_t>(U32(fib + 56 + 4 * i));
     // Positions are signed 32-bit text positions: a text that would pass their range, or
     // start outside the stream, is held to it.
-    if (d.fcMin < 0 || d.fcMin > d.stream_size) d.fcMin = 0;
-    if (d.ccpText < 0 || static_cast<int64_t>(d.fcMin) + d.ccpText > INT32_MAX - 1024)
+    if (d.fcMin < 0 || d.fcMin > d.stream_size) {
+        d.fcMin = 0;
+        damaged = true;
+    }
+    if (d.ccpText < 0 || static_cast<int64_t>(d.fcMin) + d.ccpText > INT32_MAX - 1024) {
         d.ccpText = 0;
+        damaged = true;
+    }
     // The stories behind the text too: every sum of their lengths stays inside 32 bits.
     int64_t room = INT32_MAX - 1024 - static_cast<int64_t>(d.fcMin) - d.ccpText;
     for (int32_t& ccp : d.ccp_after) {
-        ccp = static_cast<int32_t>(std::clamp<int64_t>(ccp, 0, room));
+        int32_t held = static_cast<int32_t>(std::clamp<int64_t>(ccp, 0, room));
+        if (held != ccp) damaged = true;
+        ccp = held;
         room -= ccp;
     }
     pvx::ProgressInit(static_cast<int64_t>(d.fcMin) + d.ccpText,
@@ -116,7 +170,9 @@
 
     if (d.lcbDop < kMinDop) Word6Abort(pvx::kExitWrongFormat);
     uint8_t dop[kMinDop] = {};
-    ReadStreamAt(d.fcDop, dop, kMinDop);
+    // A broken sector chain can end the stream before its size: the count read tells.
+    if (ReadStreamAt(d.fcDop, dop, kMinDop) != kMinDop) damaged = true;
+    if (!TablesFit(fib, d.complex, d.stream_size)) damaged = true;
     d.facing_pages = dop[0] & 1;
     d.grpfIhdt = dop[1];
     d.dxaTab = U16(dop + 10);
@@ -141,6 +197,8 @@
                   d.lcbPlcfbkl);
     if (d.complex) LoadPieceTable();
     LoadSubdocuments();
+    // Recorded last, when nothing above has refused the document; the call returns.
+    if (damaged) pvx::AbortConverter(pvx::kExitWarningDamaged);
     cfb::CfbReadSeek(stream, kept);
     return 0;
 }
